The asynchronous read that discards whatever the peer sends is written out three times in http_session: twice while lingering after a reply and once while watching a viewer. State that read once, so that the copies cannot drift apart, and keep connection behaviour exactly as it is.

Both do_linger and on_linger_read finish by starting the same operation: an async_read_some into scrap_, with a handler bound to shared_from_this(). do_watch_peer starts it too. The only thing that differs is the member function that receives the result, which is on_linger_read in the first two and on_peer_read in the third. Anyone who changes how discarded input is read, for instance the buffer or the way the session is kept alive, has to find and change all three copies, and nothing in the code says they belong together.

I want one member function, drop_input, that takes the completion member as a pointer and starts the read. A smaller step would be for do_linger to call on_linger_read with an empty error code and zero bytes, but that passes off a completion that never happened and leaves the viewer's copy in place. A function just for the linger reads would also leave that copy. A pointer to member is enough here because both completions take a beast::error_code and a std::size_t, and beast::bind_front_handler already receives such pointers in these calls. No template is needed.

The deadline must stay out of the shared function. do_linger sets linger_time once before its first read, and on_linger_read does not renew it, so a client that keeps sending cannot extend the linger. If drop_input set an expiry, that would change, and it would also impose a deadline on the viewer's read. The byte count and the decision to close likewise stay in on_linger_read.

Take a closing client that sends 300 bytes. Today on_linger_read adds 300 to lingered_bytes_ and, if the total is not over linger_bytes, issues its own read into scrap_ with itself as the handler. With drop_input the same sum and the same check happen, and the same read starts with the same handler. If ec is set, close() is still called and no further read starts. A test should pin down that a reply which closes the connection arrives whole while the client is still sending, and that a viewer's disconnection is still noticed.

@@ -89,6 +89,7 @@
   void do_write(std::shared_ptr<Message> message);
   void on_write(bool keep_alive, bool events, beast::error_code ec, std::size_t bytes_transferred);
   void do_linger();
+  void drop_input(void (http_session::*on_read)(beast::error_code, std::size_t));
   void on_linger_read(beast::error_code ec, std::size_t bytes_transferred);
 
   void start_events();
@@ -278,17 +279,19 @@
   stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
   if (ec) return close();
   stream_.expires_after(linger_time);
-  stream_.async_read_some(
-      net::buffer(scrap_),
-      beast::bind_front_handler(&http_session::on_linger_read, shared_from_this()));
+  drop_input(&http_session::on_linger_read);
+}
+
+// Reads once into scrap_, whose bytes nobody looks at; the deadline is the caller's.
+void http_session::drop_input(void (http_session::*on_read)(beast::error_code, std::size_t)) {
+  stream_.async_read_some(net::buffer(scrap_),
+                          beast::bind_front_handler(on_read, shared_from_this()));
 }
 
 void http_session::on_linger_read(beast::error_code ec, std::size_t bytes_transferred) {
   lingered_bytes_ += bytes_transferred;
   if (ec || lingered_bytes_ > linger_bytes) return close();
-  stream_.async_read_some(
-      net::buffer(scrap_),
-      beast::bind_front_handler(&http_session::on_linger_read, shared_from_this()));
+  drop_input(&http_session::on_linger_read);
 }
 
 void http_session::start_events() {
@@ -300,9 +303,7 @@
 }
 
 void http_session::do_watch_peer() {
-  stream_.async_read_some(
-      net::buffer(scrap_),
-      beast::bind_front_handler(&http_session::on_peer_read, shared_from_this()));
+  drop_input(&http_session::on_peer_read);
 }
 
 void http_session::on_peer_read(beast::error_code ec, std::size_t) {
